The three receiver families in this file differ in very little, but the code hides it. Each family has its own full operations table, and nearly every entry in it is the same explicit no-op. The mode codes are spread over three separate switches, each with its own fallback. Anyone who adds a mode or an operation must repeat the work three times and compare the copies by eye. Please restructure the file so that the shared entries and the mode codes are each stated once, and each family's table shows only what is its own. Commands sent, exported names and table contents must stay as they are.

The file drives three families of receivers that can only be tuned, and each of them ends in a RadioOps table. Every table has twenty operation entries. In cat_ek890_ops and cat_draker8_ops, three of them are real operations, namely setup, tune and dispatch_reply, and the other seventeen are RADIO_NO_OP. In cat_ar7030_ops even dispatch_reply is a no-op, so only two entries do anything. The facts that matter about a family are therefore two or three lines inside a block of more than twenty.

The mode codes have the same problem in another form. cat_ek890_mode_letters, cat_draker8_set_mode and ar7030_mode_code each switch over the same RadioMode numbers and give one family's code for each. To see what happens to FM on all three families, I have to read three switches in different parts of the file. I also have to notice that the first one has no case for mode 3 and returns null.

The fallbacks are the subtle part. An unlisted mode gives null in cat_ek890_mode_letters, digit 1 in cat_draker8_set_mode and code 7 in ar7030_mode_code. The last two are the USB codes of their families. In cat_draker8_set_mode, USB has no case of its own and shares the default, while ar7030_mode_code lists USB and then repeats its value in the default. Nothing checks that the USB code and the fallback agree.

For the modes I want one table with a row per RadioMode and a column per family. It has six rows, for modes 0, 1, 2, 3, 5 and 7, because those are the numbers that at least one switch names. The column for cat_ek890_mode_letters holds null for FM and RTTY, which states openly what is now only implied by a missing case. A small lookup, mode_codes, returns the matching row or a separate fallback row.

Keeping the fallback outside the table matters, because it is not a mode. Its codes are null, '1' and 7, exactly what the three defaults produce. Since the second and third are meant to be USB, I add a static_assert that compares them with the row of mode 1. If someone changes the USB code in one place and forgets the other, the build stops.

Mode 5 shows that the results hold. At present cat_ek890_mode_letters returns "I1", cat_draker8_set_mode sets d to 6 and sends 'M', '6' and CR, and ar7030_mode_code returns 1, so out[10] becomes 0x61. With the table, the row for mode 5 holds "I1", '6' and 1. The letters are the same, the three bytes are the same, and adding 0x60 to 1 still gives 0x61.

Mode 4 goes through the fallback. Today the letters are null, the second function sends 'M', '1' and CR, and out[10] is 0x67. No row of the table has mode 4, so the lookup returns the fallback row with null, '1' and 7, and all three results stay the same. A negative mode takes the same route. The fallback row needs some value in its mode field, and I use -1. It does no harm, because the lookup never compares against that row.

I store the digit of cat_draker8_set_mode as a character instead of a number. The function currently adds d to '0', and its comment explains why that is safe for values from 1 to 6. With the character in the table, the addition, the cast and that part of the comment are no longer needed. The remark about three raw bytes without a NUL remains true, so it stays.

For the operations tables I considered a macro that expands to the seventeen no-ops. It would hide the entries from a reader, and designated initializers must follow the declaration order, so the macro would have to be split around tune and dispatch_reply. A constexpr base table with a constexpr function that fills in the differing entries is ordinary code and does the same job. The result can still initialize the constexpr tables, so they remain compile-time constants.

The base table should not claim more than it knows. If its setup, tune and dispatch_reply entries were RADIO_NO_OP, a mistake in the function that fills them would produce a receiver that silently does nothing. I leave these three empty with {} and set the family name to nullptr. radio_ops_first_empty treats both as missing, so the existing static_assert after each table still catches an entry that was never set. An operation that is later added to RadioOps also needs just one decision here, in the base table.

The function receiver_ops takes the family name and the three differing operations, and each is a required argument. The operations are passed as RadioOp values instead of plain function pointers, because cat_ar7030_ops has to pass RADIO_NO_OP for dispatch_reply. RadioOp converts implicitly from both a function and the no-op tag, so the calls read almost like the present initializers.

The adapters repeat themselves as well. There are three tune adapters, two reply adapters and two setup adapters, and every one of them just drops the model argument. A comment in the file even explains that the names need prefixes because the unnamed namespaces share a scope. Three small templates, each taking the target function as its argument, replace all seven. cat_ek890_setup still goes in directly, since it takes the model and needs it to choose the line settings. The comment that says so remains valid and moves along with its table.

The exported side must not move. The names cat_ek890_ops, cat_ar7030_ops and cat_draker8_ops are declared extern in radio_ops.h, and they keep their type, their family strings and their linkage. The cat_ functions keep their signatures, and the tests call several of them directly, for example cat_ek890_mode_letters and cat_draker8_set_mode. Only helpers with internal linkage disappear, so no other file can depend on them.

A test should pin down the mode codes across the whole range, including the gaps. For modes -1 to 8 it can check the letters, the three bytes that cat_draker8_set_mode sends and out[10] from cat_ar7030_command, with -1, 4, 6 and 8 as the unlisted cases. For the tables it is enough to check that setup and tune hold a function in all three, that dispatch_reply is a no-op only in cat_ar7030_ops, and that an entry such as ptt_on is an explicit no-op everywhere. These checks pass before the restructuring as well as after it, which is what I want from a change that must not alter behaviour.

@@ -42,19 +42,35 @@
     radio_log(body);
 }
 
-// Maps a RadioMode to the AR7030's own code. A mode that is not listed becomes 7, the USB code, so
-// the command always has a valid mode field.
-int ar7030_mode_code(int mode) {
-    switch (mode) {
-        case 0: return 6;  // LSB
-        case 1: return 7;  // USB
-        case 2: return 5;  // CW
-        case 3: return 3;  // FM
-        case 5: return 1;  // AM
-        case 7: return 4;  // RTTY
-        default: return 7;
+// One RadioMode and the code that each family has for it.
+struct ModeCodes {
+    int mode;             // RadioMode
+    const char* ek890;    // the mode letters; null when the mode can't be expressed
+    char draker8;         // the digit that follows 'M'
+    std::uint8_t ar7030;  // the mode field before its base of 0x60 is added
+};
+
+constexpr ModeCodes kModeCodes[] = {
+    {0, "I3", '2', 6},     // LSB
+    {1, "I2", '1', 7},     // USB
+    {2, "I5", '4', 5},     // CW
+    {3, nullptr, '5', 3},  // FM
+    {5, "I1", '6', 1},     // AM
+    {7, nullptr, '3', 4},  // RTTY
+};
+
+// Used for every mode without a row above. Two of the families then get their USB code, so that
+// their commands always have a valid mode field. The mode number here is never compared.
+constexpr ModeCodes kOtherMode = {-1, nullptr, '1', 7};
+
+constexpr const ModeCodes& mode_codes(int mode) {
+    for (const ModeCodes& row : kModeCodes) {
+        if (row.mode == mode) return row;
     }
-}
+    return kOtherMode;
+}
+static_assert(mode_codes(1).draker8 == kOtherMode.draker8 && mode_codes(1).ar7030 == kOtherMode.ar7030,
+              "a mode without a row is sent as USB");
 
 }  // namespace
 
@@ -63,13 +79,7 @@
 
 // Null means the mode can't be expressed, which makes cat_ek890_tune drop the whole command.
 const char* cat_ek890_mode_letters(int mode) {
-    switch (mode) {
-        case 0: return "I3";
-        case 1: return "I2";
-        case 2: return "I5";
-        case 5: return "I1";
-        default: return nullptr;
-    }
+    return mode_codes(mode).ek890;
 }
 
 void cat_ek890_tune(const ChannelRecord& ch) {
@@ -113,18 +123,8 @@
 }
 
 void cat_draker8_set_mode(int mode) {
-    int d;
-    switch (mode) {
-        case 0: d = 2; break;   // LSB
-        case 2: d = 4; break;   // CW
-        case 3: d = 5; break;   // FM
-        case 5: d = 6; break;   // AM
-        case 7: d = 3; break;   // RTTY
-        default: d = 1; break;  // USB and the rest
-    }
-    // Three raw bytes without a NUL, so the length has to be given. Adding d to '0' works because
-    // d stays between 1 and 6.
-    const char buf[3] = {'M', static_cast<char>('0' + d), '\r'};
+    // Three raw bytes without a NUL, so the length has to be given.
+    const char buf[3] = {'M', mode_codes(mode).draker8, '\r'};
     radio_send(buf, 3);
 }
 
@@ -173,7 +173,7 @@
     }
     // The mode uses base 0x60 just like the digit before it, so the alternation ends with the
     // sixth group. USB gives 0x67.
-    out[10] = static_cast<std::uint8_t>(ar7030_mode_code(mode) + 0x60);
+    out[10] = static_cast<std::uint8_t>(mode_codes(mode).ar7030 + 0x60);
     out[11] = '$';
     out[12] = 0x80;
 }
@@ -191,21 +191,32 @@
 
 namespace {
 
-void op_tune(int, const ChannelRecord& ch) { cat_ek890_tune(ch); }
-
-void op_dispatch_reply(int, const char* line, int length) { cat_ek890_parse_reply(line, length); }
-
-}  // namespace
-
-// The setup function goes in directly because it already takes the model, which it needs to choose
-// the line settings; the other two families need an adapter that drops it.
-constexpr RadioOps cat_ek890_ops = {
-    .family = "EK890",
-    .setup = cat_ek890_setup,
+// Adapters that drop the model, for the functions of this file that don't take it.
+template <bool (*Setup)()>
+bool op_setup(int) {
+    return Setup();
+}
+
+template <void (*Tune)(const ChannelRecord&)>
+void op_tune(int, const ChannelRecord& ch) {
+    Tune(ch);
+}
+
+template <void (*Parse)(const char*, int)>
+void op_dispatch_reply(int, const char* line, int length) {
+    Parse(line, length);
+}
+
+// The entries that all three families share: the receivers are only tuned, so the rest is a no-op
+// on purpose. The name and the entries left empty here are the ones receiver_ops has to fill; the
+// check after each table fails if one of them stays empty.
+constexpr RadioOps kReceiverOps = {
+    .family = nullptr,
+    .setup = {},
     .attenuator = RADIO_NO_OP,
     .antenna = RADIO_NO_OP,
     .atu = RADIO_NO_OP,
-    .tune = op_tune,
+    .tune = {},
     .set_volume = RADIO_NO_OP,
     .sync_tx_freq = RADIO_NO_OP,
     .program_channel = RADIO_NO_OP,
@@ -217,86 +228,39 @@
     .split_step = RADIO_NO_OP,
     .scan_start = RADIO_NO_OP,
     .scan_stop = RADIO_NO_OP,
-    .dispatch_reply = op_dispatch_reply,
+    .dispatch_reply = {},
     .tx_poll = RADIO_NO_OP,
     .on_timer = RADIO_NO_OP,
     .release = RADIO_NO_OP,
 };
+
+// The table of one family: the shared entries plus its name and its own three operations.
+constexpr RadioOps receiver_ops(const char* family, RadioOp<bool(int)> setup,
+                                RadioOp<void(int, const ChannelRecord&)> tune,
+                                RadioOp<void(int, const char*, int)> dispatch_reply) {
+    RadioOps ops = kReceiverOps;
+    ops.family = family;
+    ops.setup = setup;
+    ops.tune = tune;
+    ops.dispatch_reply = dispatch_reply;
+    return ops;
+}
+
+}  // namespace
+
+// The setup function goes in directly because it already takes the model, which it needs to choose
+// the line settings; the other two families need an adapter that drops it.
+constexpr RadioOps cat_ek890_ops =
+    receiver_ops("EK890", cat_ek890_setup, op_tune<cat_ek890_tune>, op_dispatch_reply<cat_ek890_parse_reply>);
 static_assert(radio_ops_first_empty(cat_ek890_ops) == nullptr, "each entry an operation or RADIO_NO_OP");
 
-// ---- Operations table ------------------------------------------------------------
-
-namespace {
-
-// The prefix is needed because unnamed namespaces in one source file share a scope: a second
-// op_tune with the same parameters would be a redefinition.
-bool ar7030_op_setup(int) { return cat_ar7030_setup(); }
-
-void ar7030_op_tune(int, const ChannelRecord& ch) { cat_ar7030_tune(ch); }
-
-}  // namespace
-
 // Replies have no handler here; tuning is the only command the table sends.
-constexpr RadioOps cat_ar7030_ops = {
-    .family = "AR7030",
-    .setup = ar7030_op_setup,
-    .attenuator = RADIO_NO_OP,
-    .antenna = RADIO_NO_OP,
-    .atu = RADIO_NO_OP,
-    .tune = ar7030_op_tune,
-    .set_volume = RADIO_NO_OP,
-    .sync_tx_freq = RADIO_NO_OP,
-    .program_channel = RADIO_NO_OP,
-    .mute = RADIO_NO_OP,
-    .scan_mute = RADIO_NO_OP,
-    .ptt_on = RADIO_NO_OP,
-    .ptt_off = RADIO_NO_OP,
-    .atu_tune = RADIO_NO_OP,
-    .split_step = RADIO_NO_OP,
-    .scan_start = RADIO_NO_OP,
-    .scan_stop = RADIO_NO_OP,
-    .dispatch_reply = RADIO_NO_OP,
-    .tx_poll = RADIO_NO_OP,
-    .on_timer = RADIO_NO_OP,
-    .release = RADIO_NO_OP,
-};
+constexpr RadioOps cat_ar7030_ops =
+    receiver_ops("AR7030", op_setup<cat_ar7030_setup>, op_tune<cat_ar7030_tune>, RADIO_NO_OP);
 static_assert(radio_ops_first_empty(cat_ar7030_ops) == nullptr, "each entry an operation or RADIO_NO_OP");
-
-// ---- Operations table ------------------------------------------------------------
-
-namespace {
-
-bool draker8_op_setup(int) { return cat_draker8_setup(); }
-
-void draker8_op_tune(int, const ChannelRecord& ch) { cat_draker8_tune(ch); }
-
-void draker8_op_dispatch_reply(int, const char* line, int length) { cat_draker8_parse_reply(line, length); }
-
-}  // namespace
 
 // Tuning through this table goes by way of the remembered mode, so repeated tunes within one mode
 // queue the frequency alone.
-constexpr RadioOps cat_draker8_ops = {
-    .family = "Drake R8",
-    .setup = draker8_op_setup,
-    .attenuator = RADIO_NO_OP,
-    .antenna = RADIO_NO_OP,
-    .atu = RADIO_NO_OP,
-    .tune = draker8_op_tune,
-    .set_volume = RADIO_NO_OP,
-    .sync_tx_freq = RADIO_NO_OP,
-    .program_channel = RADIO_NO_OP,
-    .mute = RADIO_NO_OP,
-    .scan_mute = RADIO_NO_OP,
-    .ptt_on = RADIO_NO_OP,
-    .ptt_off = RADIO_NO_OP,
-    .atu_tune = RADIO_NO_OP,
-    .split_step = RADIO_NO_OP,
-    .scan_start = RADIO_NO_OP,
-    .scan_stop = RADIO_NO_OP,
-    .dispatch_reply = draker8_op_dispatch_reply,
-    .tx_poll = RADIO_NO_OP,
-    .on_timer = RADIO_NO_OP,
-    .release = RADIO_NO_OP,
-};
+constexpr RadioOps cat_draker8_ops = receiver_ops("Drake R8", op_setup<cat_draker8_setup>, op_tune<cat_draker8_tune>,
+                                                  op_dispatch_reply<cat_draker8_parse_reply>);
 static_assert(radio_ops_first_empty(cat_draker8_ops) == nullptr, "each entry an operation or RADIO_NO_OP");
